The CSV output tests describe two rules more loosely than the headers do. One comment accepts any two letters after the stem's underscore. Another says that all-data requests pass every text on unchanged, although dates are put in the program's form. Please correct both comments and add cases that hold the program to these rules. Also cover removal beside another stem's files and a folder with a matching name, a removal failure followed by a success, spans over month and year ends, and GO on the texts first shown, including an unreadable start. A wrong deletion or range would otherwise go unnoticed.

Two comments in this test describe the program differently from its headers. The one above oldFilesAreOnlyTheNamesTheConversionWrites gives the pattern as the stem, an underscore, "two letters" and at least two digits. The header csv_output_files.h is stricter: a conversion writes "_Ou", "_Iu", "_Cu" or "_Se" and no other pair. The difference matters because the same rule decides which files are deleted before a new conversion.

Take the name site1_Xu01.csv with the stem site1. By the present comment it fits the pattern, and nothing in the list of refused names contradicts that. By the header it is not a name the conversion writes, so isOldCsvFileName must answer false. A matcher loosened to any two letters would agree with the comment and could remove a file that the user made. I therefore correct the comment to name the four pairs, and I put site1_Xu01.csv and site1_Oi01.csv in the refused list.

Two more names belong beside them: site1_O01.csv, which has a single letter, and site1Ou01.csv, which lacks the underscore. The present check on a literal stem is only negative: the stem a.b+ must not match axbb_ou01.csv. A matcher that failed on every stem with special characters would pass that check too. Adding A.B+_ou01.csv as an accepted name closes this, because it requires the escaped stem to match itself, and to do so without regard to case.

The second wrong comment stands in goHandsTheLibraryTheSpanAndFlags. It says that any text is passed on unchanged when all data is chosen. The header csv_dates.h says that for all data each text that is a date is passed in the program's form, and only other texts stay as they stand. The one case marked as all data near the end of the table has a start already in that form and the end "soon", so it cannot tell the two statements apart.

A start of "2024/3/5 7:8:9" with the end "soon" and all data chosen does tell them apart. Under the comment the start would go out as typed, while under the header it becomes 2024/03/05 07:08:09 and the end stays "soon", with flags 2. The new case expects the latter. I also add the reverse arrangement, an empty start with an unpadded end, so that each field is shown to be treated independently of the other.

The same table is the right place for a few texts that look right but are not dates. 2023/02/29 00:00:00 has the correct form, but that year has no such day, whereas 2024/02/29 00:00:00 is accepted. An end of 07:60:00 must be refused because of its minute. An empty end must make a span fail. I keep the other text of each refused span in the program's form, since the header does not say whether a valid text is rewritten when its partner is refused, and a test should not settle that by accident.

Removal needs cases of its own, because a correct answer for one name does not prove that the right files leave the disk. I place a file of the stem site10 beside two of site1, together with a folder called site1_Cu01.csv that holds kept.txt. After deleteOldCsvFiles for site1, the only ordinary file left should be site10_Ou01.csv, and kept.txt should still read "x". The folder case rests on the header speaking of old files and on listFolder keeping sub-folders apart from ordinary files. The search probably uses only that list of files.

The other removal case concerns the order of failures. OldCsvRemoval names the last failure, and the remaining files are still tried after one fails. If the first removal fails and the second succeeds, a careless implementation could overwrite the stored outcome with the success and report that all went well. With a ScopedFileFault on the first RemoveFile call, site1_Cu01.csv must be the failed name with EBUSY, and it must also be the only old file found afterwards. I pass skip 0 and times 1 explicitly, so the case states which call fails.

For the span, I want the calendar to be exercised and not just the clock. A recording that starts at 23:59:50 with one record of 20 seconds ends at 00:00:10 on the next day. From 28 February 2024 that is 2024/02/29, from 28 February 2023 it is 2023/03/01, and from 31 December 2024 it is 2025/01/01. One start time and one interval serve all three dates, so only the date varies between them. I stay away from dates on which clocks usually change, because the header does not say how daylight saving would be treated.

The last gap is the join between csvSpanTexts and csvDateRequest. The header describes the first as what the options dialog shows at the start and the second as what its GO hands over, so GO on untouched texts has to work. A recording at midnight on 5 March 2024 with 180 records of 20 seconds should yield 2024/03/05 00:00:00 and 2024/03/05 01:00:00 after both functions. I compare with fixed texts, because comparing one function's output with the other's would miss an error that both share.

The same case then sets saveMonth to 13. The header promises an empty end when the start is not a date, so the end must be "", the span must be refused, and all data must still be allowed. I leave the start text of such a recording unasserted, since the header only says that it appears as in the file list.

I considered putting everything into the existing loops, but the removal cases need their own folder and fault, and the calendar cases vary the start date and not the interval. Separate slots also let a failure say by name which rule is broken. Names and dates that need only one more row stay in the present tables. The includes already cover all that is used: QDir, cerrno for EBUSY, and the two record headers. No program code has to change, and every existing check stays.

@@ -25,20 +25,22 @@
     }
   }
 
-  // The cases show the pattern: the stem in any case, an underscore, two letters, at least two
-  // ASCII digits, an optional "-" with digits after it, then ".csv" in any case. One digit, a bare
-  // dash, full-width digits, a trailing ".bak" or a stem that differs by a character are all
-  // refused.
+  // The cases show the pattern: the stem, one of "_Ou", "_Iu", "_Cu" and "_Se", at least two ASCII
+  // digits, an optional "-" with digits after it, then ".csv", all of it in any case. Other letters,
+  // a missing underscore, one digit, a bare dash, full-width digits, a trailing ".bak" or a stem
+  // that differs by a character are all refused.
   void oldFilesAreOnlyTheNamesTheConversionWrites() {
     for (const char* name :
          {"site1_Ou01.csv", "SITE1_iu02-1.CSV", "site1_Cu10.csv", "site1_Se01-12.csv", "site1_Ou100.csv"}) {
       QVERIFY2(isOldCsvFileName(QStringLiteral("site1"), QString::fromUtf8(name)), name);
     }
     for (const char* name : {"site1_summary.csv", "site1.csv", "site1_x.csv", "site1_Ou1.csv", "site1_Ou01-.csv",
-                             "site1_Ou01.csv.bak", "site10_Ou01.csv", "xsite1_Ou01.csv", "site1_Ou０１.csv"}) {
+                             "site1_Ou01.csv.bak", "site10_Ou01.csv", "xsite1_Ou01.csv", "site1_Ou０１.csv",
+                             "site1_Xu01.csv", "site1_Oi01.csv", "site1_O01.csv", "site1Ou01.csv"}) {
       QVERIFY2(!isOldCsvFileName(QStringLiteral("site1"), QString::fromUtf8(name)), name);
     }
-    // The stem is taken literally, not as a pattern.
+    // The stem is taken literally, not as a pattern, and still in any case.
+    QVERIFY(isOldCsvFileName(QStringLiteral("a.b+"), QStringLiteral("A.B+_ou01.csv")));
     QVERIFY(!isOldCsvFileName(QStringLiteral("a.b+"), QStringLiteral("axbb_ou01.csv")));
   }
 
@@ -71,6 +73,37 @@
     // A folder that cannot be listed reports its errno in outcome rather than giving only an empty
     // list.
     QCOMPARE(findOldCsvFiles(scratch.file(QStringLiteral("missing/site1"))).outcome.error, ENOENT);
+  }
+
+  // A conversion clears only its own stem: files of another stem stay, and so does a folder that
+  // merely bears an old file's name.
+  void otherStemsAndFoldersStay() {
+    ScratchFolder scratch;
+    for (const char* name : {"site1_Iu02-3.csv", "site1_Ou01.csv", "site10_Ou01.csv", "site1_Cu01.csv/kept.txt"}) {
+      scratch.write(QStringLiteral("csv/") + name, "x");
+    }
+    const QString basePath = scratch.file(QStringLiteral("csv/site1"));
+    QCOMPARE(findOldCsvFiles(basePath).names, (QStringList{"site1_Iu02-3.csv", "site1_Ou01.csv"}));
+    QVERIFY(deleteOldCsvFiles(basePath));
+    QCOMPARE(QDir(scratch.file(QStringLiteral("csv"))).entryList(QDir::Files), QStringList{"site10_Ou01.csv"});
+    QCOMPARE(scratch.read(QStringLiteral("csv/site1_Cu01.csv/kept.txt")), QByteArray("x"));
+  }
+
+  // The first old file is in use and the one after it goes: the success does not hide the failure.
+  void aFailureBeforeASuccessIsKept() {
+    ScratchFolder scratch;
+    for (const char* name : {"site1_Cu01.csv", "site1_Ou01.csv"}) {
+      scratch.write(QStringLiteral("csv/") + name, "x");
+    }
+    const QString basePath = scratch.file(QStringLiteral("csv/site1"));
+    {
+      ScopedFileFault fault({FileCall::RemoveFile, EBUSY, 0, 1});
+      const OldCsvRemoval removal = deleteOldCsvFiles(basePath);
+      QVERIFY(!removal);
+      QCOMPARE(removal.lastFailedName, QStringLiteral("site1_Cu01.csv"));
+      QCOMPARE(removal.lastFailure.error, EBUSY);
+    }
+    QCOMPARE(findOldCsvFiles(basePath).names, QStringList{"site1_Cu01.csv"});
   }
 
   void spanOfARecording() {
@@ -93,11 +126,27 @@
     }
   }
 
+  void spanFollowsTheCalendar() {
+    DataShowFile file;
+    file.saveTime = 23 * 3600 + 59 * 60 + 50;
+    file.recodeInterval = 20;
+    file.graphTotalNum = 1;
+    // 20 s after 23:59:50 is 00:00:10 of the next day: the leap day, 1 March or the new year.
+    for (const auto& [year, month, day, end] : {std::tuple{2024, 2, 28, "2024/02/29 00:00:10"},
+                                                {2023, 2, 28, "2023/03/01 00:00:10"},
+                                                {2024, 12, 31, "2025/01/01 00:00:10"}}) {
+      file.saveYear = year;
+      file.saveMonth = month;
+      file.saveDay = day;
+      QCOMPARE(csvSpanTexts(file).endDate, QString::fromUtf8(end));
+    }
+  }
+
   void goHandsTheLibraryTheSpanAndFlags() {
     const QString s = QStringLiteral("2024/03/05 07:08:09"), e = QStringLiteral("2024/03/05 08:08:09");
     // In the flags, the header choice is 1 and all data is 2. Single digits and extra spaces are
-    // accepted and rewritten to two digits. A refused text, or any text when all data is chosen,
-    // is passed on unchanged.
+    // accepted and rewritten to the program's form, for a span and for all data alike. A text that
+    // is not a date is passed on unchanged; it makes a span fail, but not a request for all data.
     const struct {
       QString start, end;
       bool allData, header, ok;
@@ -115,7 +164,15 @@
         {s, "2024/03/05 24:00:00", false, false, false, s + "|2024/03/05 24:00:00|0"},
         {"２０２４/03/05 07:08:09", e, false, false, false, "２０２４/03/05 07:08:09|" + e + "|0"},
         {"2024-03-05 07:08:09", e, false, false, false, "2024-03-05 07:08:09|" + e + "|0"},
-        {s, "soon", true, true, true, s + "|soon|3"},  // all data: passed on unchanged
+        // The form alone is not enough: the day and the minute must exist, and "" is no date.
+        {"2024/02/29 00:00:00", e, false, false, true, "2024/02/29 00:00:00|" + e + "|0"},
+        {"2023/02/29 00:00:00", e, false, false, false, "2023/02/29 00:00:00|" + e + "|0"},
+        {s, "2024/03/05 07:60:00", false, false, false, s + "|2024/03/05 07:60:00|0"},
+        {s, "", false, true, false, s + "||1"},
+        // All data: a date takes the program's form, any other text is passed on unchanged.
+        {s, "soon", true, true, true, s + "|soon|3"},
+        {"2024/3/5 7:8:9", "soon", true, false, true, s + "|soon|2"},
+        {"", " 2024/3/5  8:08:09 ", true, true, true, "|" + e + "|3"},
     };
     for (const auto& c : cases) {
       const CsvDateRequest request = csvDateRequest(c.start, c.end, c.allData, c.header);
@@ -123,6 +180,26 @@
       QCOMPARE(request.start + '|' + request.end + '|' + QString::number(request.flags), c.passed);
     }
   }
+
+  // GO on the texts as the dialog first shows them.
+  void goOnTheSpanFirstShown() {
+    DataShowFile file;
+    file.saveYear = 2024;
+    file.saveMonth = 3;
+    file.saveDay = 5;
+    file.recodeInterval = 20;
+    file.graphTotalNum = 180;
+    const CsvSpanTexts span = csvSpanTexts(file);
+    const CsvDateRequest request = csvDateRequest(span.startDate, span.endDate, false, false);
+    QVERIFY(request.ok);
+    QCOMPARE(request.start + '|' + request.end, QStringLiteral("2024/03/05 00:00:00|2024/03/05 01:00:00"));
+    // A start that is no date leaves the end empty: the span is refused, all data is not.
+    file.saveMonth = 13;
+    const CsvSpanTexts unreadable = csvSpanTexts(file);
+    QCOMPARE(unreadable.endDate, QString());
+    QVERIFY(!csvDateRequest(unreadable.startDate, unreadable.endDate, false, false).ok);
+    QVERIFY(csvDateRequest(unreadable.startDate, unreadable.endDate, true, false).ok);
+  }
 };
 
 // QTEST_MAIN supplies main, and the .moc include carries the meta-object code that Q_OBJECT needs
